When a query is refused for nesting too deep, or for too many relationships in one MATCH or MERGE clause, the error gives just the limit. In a long or generated query, that leaves the author searching the whole text for the offending place. Both errors should also give line and column. The nesting error should point at the level that goes over the limit and at the outermost level still open. The relationship error should point at the clause and at the relationship that goes over. Exception types and the beginning of each message must stay as they are, because hosts recognise errors by them.

checkNesting walks the token list and refuses in two cases. It throws QueryPatternTooLongException when relationships passes query::kMaxPatternRelationships, and QueryNestingException when open.size() passes limit. Both exceptions are built from the limit alone, although the loop holds the exact token that broke the bound. That token knows its line and column, and the information is dropped at the throw.

The loss matters because these bounds are met by long texts, often ones written by a program. "Query is nested too deeply (limit: 256 levels)" does not say whether one expression is really that deep or whether a bracket near the top was never closed, so that every later level piles up on it. The relationship error has the same weakness: the bound applies to a clause, but a query can hold many MATCH and MERGE clauses and the message does not say which one is too large.

For nesting, two positions answer the question. The level that exceeds the limit shows where the check stopped, and the outermost level still open shows where the pile began, which is where a forgotten closer tends to be. The open vector keeps only the closer type of each level, so it cannot supply the second position. I turn its element into a small struct, OpenLevel, with the closer and the opening token. The push and the K_END comparison then have to use that struct, while the rule for when a level is popped stays the same.

For relationships, I need the token that last restarted the count. I keep it in a clause pointer that is set in the same branch that resets relationships to zero. The pointer is null only until the first clause token, and counting starts as false and is changed only by startsClause, which returns true whenever it sets the flag. So whenever the relationship branch can throw, clause points to a real token and dereferencing it is safe.

The exception classes take a limit and offer no public constructor for a free message. Adding one would change a header that other code shares, and throwing a plain std::runtime_error would lose the type that handlers may catch. A local class template, Located, derives from the exception it is given, passes the limit on, and overrides what() with the base message followed by the place. A handler that catches QueryNestingException or QueryPatternTooLongException by reference still catches it and sees the longer text. A handler that copies the exception into the base type gets the old text, which is still correct.

The start of the text needs care. The comment on QueryPatternTooLongException says that a host tells size bounds from errors of its data by how the message starts, and the comment on checkNesting quotes the nesting message. I therefore take Refusal::what() whole and append after it, so the limit text stays in one place and comes first. A host that compares a whole message for equality would notice the suffix, so I still have to check that no existing test does that.

ANTLR counts lines from 1 but positions within a line from 0. Editors normally show both from 1, so positionOf adds one to the column and its comment says why. If the parser's own syntax errors print the raw ANTLR column, the two would differ by one for the same character, which is worth checking. I do not quote the token text, because a position is enough to find it and the message then depends on nothing but two numbers per token.

Take the text RETURN (((1))) with a limit of 2. The three opening brackets stand at columns 8, 9 and 10, and the third makes open.size() equal to 3. Today the message is "Query is nested too deeply (limit: 2 levels)". With the new code the same text is followed by ": the level opened at line 1, column 10 is one too many; the outermost level still open starts at line 1, column 8".

Now take MATCH (a) on line 1, and on line 2 MATCH (b) followed by -[]-() 1001 times. The second MATCH resets the count, each repetition adds one relationship, and the last one starts at column 6010. Today the error names only the limit of 1000 per clause. With the new code it ends with "the clause at line 2, column 1 passes the limit at line 2, column 6010", so the first clause is clearly not to blame.

Tests should pin both of these examples, the exception types, and the unchanged beginning of each message. A nesting case spread over several lines is useful too, as is one where earlier brackets were opened and closed, since those must not be reported as the outermost open level. With a limit of 0 the offending level is also the outermost, and both positions are then the same, which is still true. Queries within the bounds pay only for one extra pointer per open level and one assignment per clause, because the strings are built only when the check throws.

@@ -1,5 +1,7 @@
 #include "parser/cypher/NestingCheck.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "parser/cypher/grammar/CypherLexer.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using L = CypherLexer;
+
+// A level not closed yet: the type of the token that closes it, and the
+// token that opened it.
+struct OpenLevel {
+    std::size_t closer;
+    const antlr4::Token *opener;
+};
+
+// Where a token starts, line and column both counted from 1 as editors show
+// them (ANTLR counts columns from 0).
+std::string positionOf(const antlr4::Token &token) {
+    return "line " + std::to_string(token.getLine()) + ", column " +
+           std::to_string(token.getCharPositionInLine() + 1);
+}
+
+// A bound's exception that also says where in the text the bound was passed.
+// It is caught as Refusal, and its message starts with Refusal's own: hosts
+// tell errors apart by that start.
+template <typename Refusal>
+class Located : public Refusal {
+public:
+    Located(std::size_t limit, const std::string &place)
+        : Refusal(limit), message_(std::string(Refusal::what()) + ": " + place) {}
+
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 std::size_t closerOf(std::size_t type) {
     switch (type) {
@@ -57,30 +88,48 @@
     return type == L::RPAREN || type == L::RBRACK || type == L::RBRACE || type == L::K_END;
 }
 
+// The outermost level is named too: a closer forgotten there makes every
+// later level count on top of it.
+[[noreturn]] void refuseNesting(std::size_t limit, const std::vector<OpenLevel> &open) {
+    throw Located<query::QueryNestingException>(
+        limit, "the level opened at " + positionOf(*open.back().opener) +
+                   " is one too many; the outermost level still open starts at " + positionOf(*open.front().opener));
+}
+
+[[noreturn]] void refusePattern(const antlr4::Token &clause, const antlr4::Token &relationship) {
+    throw Located<query::QueryPatternTooLongException>(
+        query::kMaxPatternRelationships,
+        "the clause at " + positionOf(clause) + " passes the limit at " + positionOf(relationship));
+}
+
 } // namespace
 
 void checkNesting(const std::vector<antlr4::Token *> &tokens, std::size_t limit) {
-    std::vector<std::size_t> open;
+    std::vector<OpenLevel> open;
+    // The token that last restarted the count; set whenever counting is.
+    const antlr4::Token *clause = nullptr;
     bool counting = false;
     std::size_t relationships = 0;
     std::size_t previous = 0;
     for (const antlr4::Token *token : tokens) {
         const std::size_t type = token->getType();
-        if (startsClause(type, counting))
+        if (startsClause(type, counting)) {
             relationships = 0;
-        else if (counting && previous == L::RPAREN && (type == L::MINUS || type == L::LT) &&
-                 ++relationships > query::kMaxPatternRelationships)
-            throw query::QueryPatternTooLongException(query::kMaxPatternRelationships);
+            clause = token;
+        } else if (counting && previous == L::RPAREN && (type == L::MINUS || type == L::LT) &&
+                   ++relationships > query::kMaxPatternRelationships) {
+            refusePattern(*clause, *token);
+        }
         previous = type;
         if (const std::size_t closer = closerOf(type)) {
-            open.push_back(closer);
+            open.push_back({closer, token});
             if (open.size() > limit)
-                throw query::QueryNestingException(limit);
+                refuseNesting(limit, open);
         } else if (isCloser(type) && !open.empty()) {
             // A stray or mismatched closer is the parser's error to report;
             // closing the innermost level keeps the count an upper bound
             // unless END is used as a name, which only the parser can tell.
-            if (type != L::K_END || open.back() == L::K_END)
+            if (type != L::K_END || open.back().closer == L::K_END)
                 open.pop_back();
         }
     }
